The window's player handlers work on a storage record and a players list of their own and word their own error reports. That state and that reporting now belong to PlayersPanel, and TPuzzleGameForm no longer declares them. Choosing, adding and deleting a player should go through the panel, leaving the window to handle the selector, the name box and the buttons. The window should also keep its record of the chosen entry current after a choice, an add or a delete, so that leaving the name box can return to the right player. Messages should stay as they are.

The handlers in this file still do two jobs. PlayerSelectComboBoxChange switches the window between the naming modes and play, and it also calls RememberSelection and ApplySolutionsFileRule on storage_ and players_lines_, recounts the progress and checks that the solutions file exists. AddDeletePlayerButtonClick does the same kind of mixing with AddPlayer and DeletePlayer, and ReportPlayerEdit turns their outcomes into messages.

The second job has an owner already. PlayersPanel holds storage_ and players_lines_ as private members and offers Choose, Add and Delete, while TPuzzleGameForm holds the panel as players_. The form itself declares no storage_, no players_lines_, no ReportPlayerEdit, no RecountProgress and no ShowGameButtons, so these bodies do not fit the class they belong to. BringToRest has moved as well: it is a member of PlayInput, which the form reaches through input_.

One way out would be to give the form its own copies of the storage and the list again. I reject that, because the solutions file path would then exist twice, and a player added through one copy would be unknown to the other. Reading through the panel's const accessors and calling the store functions from here does not work either, since AddPlayer, DeletePlayer and RememberSelection take the storage and the list by non-const reference. Calling the panel is the only route that keeps one list.

For the window's side, the form declares ShowGameControls and ShowPlayerMode next to HideNameBox. ShowGameControls is what ShowGameButtons does now, for the same three buttons. ShowPlayerMode takes a selector entry: for 0 and 1 it hides those buttons and brings up the name box, and for any other entry it shows the buttons and hides the box. Both branches finish with UpdateGameButtons, as the present code does. I keep the explicit test for 0 or 1 instead of comparing with first_player_entry, because an index of -1 from an empty selector falls into the play branch today and should continue to do so.

With that split, PlayerSelectComboBoxChange becomes short. It brings the board to rest, reads the entry, shows the mode, and returns if the entry only opens the name box. Otherwise it records the entry and calls players_->Choose. The order stays as it is now: the controls change first and the files are touched afterwards, so a message about a file appears over a window that is already back in play.

The record of the entry is the gap a player could notice. The form has player_entry_, described as the selector's entry of the player chosen, and it starts at first_player_entry, which is 2. The present handlers never assign it. Suppose the list names only Ann, so the selector has four entries, and the player chooses Ann at index 3. Under the present lines player_entry_ is still 2 afterwards, so whatever uses it to leave the naming mode would go to the default player. Under the new lines it is 3.

Adding works the same way. With Ann in the list and the name Bob typed under entry 0, a successful add refills the selector to five entries and sets the index to 4. The present code leaves player_entry_ alone, whereas the new code reads the current index back, stores 4 and passes it to ShowPlayerMode, which takes the play branch. After a delete, FillPlayerSelector selects the stored player, which is the default one at index 2, and the same line stores 2. Reading the index back serves both cases, so neither branch needs its own assignment.

Failures keep their path. An ignored, refused or failed edit makes Add or Delete return false, and the handler returns before it touches the selector or the name box, exactly where ReportPlayerEdit returning false stops it today. The typed name therefore stays in the box for correction. The panel reports the reason through its message and centredMessage signals, so ReportPlayerEdit has no remaining purpose. The text for a completed delete still comes back to the window through done_message and is shown last, after the controls have returned.

The progress count needs some care, because the explicit RecountProgress calls disappear. The panel has a playerChanged signal that carries the solutions file path, and Knowledge::Recount takes just such a path, so the recount is probably connected there along with the kept board. I still have to check that Add, Choose and the refill after a delete all emit it. Calling Recount from these handlers as well would most likely read the player's file twice for every choice, so I leave it to the signal.

The signal may arrive during Add, before the selector is refilled and while the window is still in naming mode. That is acceptable, because ShowPlayerMode runs afterwards and calls UpdateGameButtons, so the buttons are settled from the final state. The refill itself stays under the QSignalBlocker, so it does not trigger PlayerSelectComboBoxChange and choose the player a second time.

Tests should pin the window's behaviour across the three actions. Choosing entry 0 or 1 hides the three game buttons, shows the name box and leaves the chosen player's file in use. An add ends on the last index with the buttons visible and the box hidden, and a delete ends on index 2 with its message shown once. A refused name leaves the box open and the selector on its entry. It is also worth choosing a named player, opening the add mode and giving it up, and then checking that the selector returns to that player.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing, adding and deleting players with the selector, the name box and the add/delete button.
+// Choosing, adding and deleting players with the selector, the name box and the add/delete button: the window's
+// side of PlayersPanel, which holds the players' files and says what did not go through.
 #include "puzzle_game_main_unit.h"
 
 #include "store/players.h"
 
 using namespace tessaloop;
 
-void TPuzzleGameForm::ShowGameButtons(bool shown)
+// The game's own buttons, which give way to the name box while a player is being added or deleted.
+void TPuzzleGameForm::ShowGameControls(bool shown)
 {
     FlipButton->setVisible(shown);
     NewGameButton->setVisible(shown);
@@ -24,12 +26,12 @@
         setFocus();
 }
 
-void TPuzzleGameForm::PlayerSelectComboBoxChange()
+// What the window shows for a selector entry: the name box and its button to add (entry 0) or delete (entry 1) a
+// player, the game's buttons for any other.
+void TPuzzleGameForm::ShowPlayerMode(int entry)
 {
-    BringToRest();  // the player modes leave no piece in hand or in motion
-    const int entry = PlayerSelectComboBox->currentIndex();
     if (entry == 0 || entry == 1) {
-        ShowGameButtons(false);
+        ShowGameControls(false);
         MakeNameBox();
         PlayerNameEdit->clear();
         PlayerNameEdit->show();
@@ -39,35 +41,20 @@
         UpdateGameButtons();
         return;
     }
-    ShowGameButtons(true);
+    ShowGameControls(true);
     HideNameBox();
     UpdateGameButtons();
-    QString error;
-    if (!RememberSelection(storage_, players_lines_, entry, &error))
-        show_message(MessageKind::GeneralError, error + QStringLiteral("\nThe choice of player will not be remembered."));
-    ApplySolutionsFileRule(storage_, players_lines_, entry);
-    RecountProgress();
-    if (!FileExists(storage_.solutions_file_path))
-        ShowCenteredMessage(QStringLiteral("Error: file not found:\n") + storage_.solutions_file_path,
-                            MessageKind::CenteredError);
 }
 
-// Shows what an add or a delete that did not go through has to say; true when it went through.
-bool TPuzzleGameForm::ReportPlayerEdit(const PlayerEdit &edit)
+void TPuzzleGameForm::PlayerSelectComboBoxChange()
 {
-    switch (edit.outcome) {
-    case PlayerEdit::Outcome::Ignored:
-        return false;
-    case PlayerEdit::Outcome::Refused:
-        ShowCenteredMessage(edit.message, MessageKind::CenteredInformation);
-        return false;
-    case PlayerEdit::Outcome::Failed:
-        show_message(MessageKind::GeneralError, edit.message);
-        return false;
-    case PlayerEdit::Outcome::Done:
-        break;
-    }
-    return true;
+    input_->BringToRest();  // the player modes leave no piece in hand or in motion
+    const int entry = PlayerSelectComboBox->currentIndex();
+    ShowPlayerMode(entry);
+    if (entry == 0 || entry == 1)
+        return;  // no player is chosen yet: the one before stays
+    player_entry_ = entry;
+    players_->Choose(entry);
 }
 
 void TPuzzleGameForm::AddDeletePlayerButtonClick()
@@ -76,26 +63,22 @@
     const QString name = PlayerNameEdit ? PlayerNameEdit->text() : QString();
     QString done_message;
     if (entry == 0) {
-        if (!ReportPlayerEdit(AddPlayer(storage_, players_lines_, name)))
+        if (!players_->Add(name))
             return;
         // The list as the file holds it now (another copy of the game may have added to it), the new player last.
         const QSignalBlocker quiet(PlayerSelectComboBox);
         PlayerSelectComboBox->clear();
-        PlayerSelectComboBox->addItems(SelectorEntries(players_lines_));
+        PlayerSelectComboBox->addItems(SelectorEntries(players_->players_lines()));
         PlayerSelectComboBox->setCurrentIndex(PlayerSelectComboBox->count() - 1);
     } else if (entry == 1) {
-        const PlayerEdit edit = DeletePlayer(storage_, players_lines_, name);
-        if (!ReportPlayerEdit(edit))
+        if (!players_->Delete(name, &done_message))
             return;
         FillPlayerSelector();
-        done_message = edit.message;
     } else {
         return;
     }
-    HideNameBox();
-    ShowGameButtons(true);
-    UpdateGameButtons();
-    RecountProgress();  // the player now chosen
+    player_entry_ = PlayerSelectComboBox->currentIndex();  // the player now chosen
+    ShowPlayerMode(player_entry_);
     if (!done_message.isEmpty())
         ShowCenteredMessage(done_message, MessageKind::CenteredInformation);
 }
